In the tag padding field of the settings page, a number too large for 64 bits is stored as padding 0, while slightly smaller oversized numbers become the largest allowed padding. Such a number should also give that largest padding; an empty field should still mean none.

The handler for edit 10728 converts the text with `toULongLong` and clamps the result to `MaxPadding`, but only when `ok` is true. When the conversion fails, `padding` becomes 0. The conversion can fail for two opposite reasons: the field is empty, or its digits exceed what a `qulonglong` holds. The handler treats both as "no padding", although its own comment promises the largest padding for anything beyond the limit. The padding 0 is not harmless, because it makes a rewritten tag leave no room for later edits in place, which is the reverse of what a huge number asks for.

`MaxPadding` is `64ull << 20`, which is 67108864. Today 18446744073709551615 still converts and is stored as 67108864, but 18446744073709551616, one higher, fails to convert and is stored as 0. With the new logic both give 67108864. The value is written on each `textEdited`, so today a user who keeps adding digits sees the stored setting sit at the maximum and then drop to 0 at the digit that overflows.

I handle the empty text first and return 0 for it. After that, a failed conversion can only mean overflow, because the edit takes digits only, so `MaxPadding` is the right answer there. Replacing the 0 in the existing conditional with `MaxPadding` would be shorter, but clearing the field would then request the largest padding. Limiting the length of the edit would not be exact either, since leading zeros make a small number long. I put the conversion in a small function next to `MaxPadding`, so that the rule and its limit are read together and the handler only stores and applies the result.

Numbers that convert keep their present result: 4096 stays 4096, and 0 stays 0. The stored key and its decimal form do not change either. A test should type 67108864, 67108865 and 18446744073709551616 and expect 67108864 each time, then clear the field and expect 0. It has to enter the text as a user does, because `textEdited` does not fire for `setText`. It still has to be checked that the digit filter of the edit lets twenty digits through.

@@ -26,6 +26,17 @@
 
 // The most padding a tag's 28-bit size field leaves room for beside a few frames.
 constexpr qulonglong MaxPadding = 64ull << 20;
+
+// The padding that the text of edit 10728 asks for: none when it is empty;
+// beyond the largest padding the tag's size field can hold, that largest.
+// The edit takes digits only, so a text that does not convert is a number
+// too large for 64 bits.
+qulonglong PaddingOf(const QString& text) {
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const qulonglong bytes = text.toULongLong(&ok);
+  return ok ? std::min<qulonglong>(bytes, MaxPadding) : MaxPadding;
+}
 
 tags::V2TextForm V2TextFormOf(int index) {
   return index == 1 ? tags::V2TextForm::OldPlayers : tags::V2TextForm::Unicode;
@@ -106,11 +117,7 @@
   }
   if (auto* edit = page_.controlAs<QLineEdit>(10728)) {
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-      // Digits only (the edit takes no others); beyond the largest padding
-      // the tag's size field can hold, that largest.
-      bool ok = false;
-      const qulonglong bytes = text.toULongLong(&ok);
-      const qulonglong padding = ok ? std::min<qulonglong>(bytes, MaxPadding) : 0;
+      const qulonglong padding = PaddingOf(text);
       (void)host_.Settings().WriteText(config::keys::TagPadding.section,
                                        config::keys::TagPadding.key, std::to_string(padding));
       ApplyTagWriteSettings(host_.Settings());
